The benchmark compares the facade's plain pipeline with hand-written hiredis, on a single server and on a cluster, but it never exercises the facade's transactional pipeline. That path wraps commands in MULTI/EXEC, one block per slot on a cluster, so its cost can drift without anybody seeing it.

Please measure the same 10,000 HGETs as a transaction in both modes, next to an equivalent transaction written directly on hiredis with the same block layout. A transaction that fails must be reported as a failed benchmark. The four existing benchmarks keep their names and what they measure.

The facade offers two ways to send a batch, `Pipeline()` and `TxPipeline()`, and the second wraps the queued commands in MULTI/EXEC. `FacadePipeline` calls only `s.client->Pipeline()`, and the four registered benchmarks are a facade and a raw hiredis variant for each of the two modes. Nothing here tells a maintainer what the transactional path costs compared with a careful hand-written transaction.

That path deserves its own numbers because it does different work. Besides each HGET, the server answers QUEUED, and the real values arrive together in the EXEC array. In cluster mode the client interface promises one block per slot, so the facade also has to group the commands by slot and put the replies back in the caller's order. A plain pipeline timing says little about any of that.

On the facade side the difference is one call. `TxPipeline()` returns the same pointer type as `Pipeline()`, and `Exec` is documented to give one reply per command in order. I therefore give `FacadePipeline` a `tx` parameter that defaults to false, and leave its size and last-reply checks as they are. A copy of the whole function would only invite the two versions to diverge.

The raw side is where the sharing stops. `RawPipeline` expects reply i to belong to command i, while inside a transaction the first replies are only acknowledgements and the values come nested in an array. Folding both shapes into one function would put branches in the middle of the reference loop, which should stay easy to read. I write a separate `RawTxPipeline` with the same setup check and the same way of reporting errors.

For a fair comparison the reference has to use the facade's block layout. One block per master would be shorter, but a cluster rejects a transaction whose keys lie in different slots, even when one node owns them all. So `Build` groups the command indexes by `KeySlot(KeyOf(i))` in cluster mode, and under the single key 0 otherwise. The result goes into `Setup` as `blocks`, so the raw side does not pay for the grouping inside its timed loop. The facade does pay for its own grouping there, and that is part of what the comparison should show.

In single mode this gives one block with all 10,000 indexes. The present raw loop appends 10,000 HGETs and reads 10,000 replies. The transactional one appends 10,002 commands, because MULTI and EXEC are added, and reads 10,002 replies. The first 10,001 are the OK for MULTI and one QUEUED per HGET, and they are freed at once. The last is the EXEC array, whose element i is the value for command i.

In cluster mode, `KeyOf` sends commands 0, 64, 128 and so on to h0. If no other hash shares that slot, its block holds 157 indexes, ending with 9984. The raw side then discards 158 replies, takes the EXEC array, and stores element 1 in `replies[64]`, since 64 is the second index of the block. If two hashes do land in the same slot, their commands share one block in index order, and the mapping through `block[k]` still holds.

Several blocks can belong to one master. They are appended in the order of `s.blocks` and read back in that same order, so every connection delivers its replies in the order in which its commands were queued. The connection for a block is found through `node_of` of its first index. That is sufficient, because all commands of a block share a slot and therefore a master.

Failure handling needs some care. An EXEC can come back as an error, or `Get` can return null after a lost connection. The loop accepts an EXEC reply only if it is an array with exactly as many elements as the block has commands, and otherwise clears `ok`. The last reply is inspected only while `ok` is still true, so a pointer left over from an earlier iteration is never followed. Every EXEC reply that arrived is freed before the verdict is acted on, and the elements are freed along with their array.

The check on the last reply mirrors the one in `RawPipeline`: it must be a string. Command 9999 belongs to h15, and its value comes out of the array of whichever block holds that slot, so the check also passes through the index mapping. Individual QUEUED replies are not checked, because a command refused at queueing time makes EXEC fail, and the array check catches that.

The new benchmarks are registered after the existing ones, with the same millisecond unit and real time, so the old names and their order do not change. Someone who runs the binary without a filter will see four more rows, and the run will take longer. The opening comment should mention the transactions, and the comments on the key function and on the shared setups should no longer speak of just one benchmark or pipeline per side.

There is no unit test to extend here, so the benchmark's own checks have to carry the weight. What they should pin down is that a transactional run yields one value per command in both modes, and that any block with a refused or short EXEC ends in `SkipWithError` instead of a flattering time. A run against the local stack in both modes should confirm that the raw blocks are accepted by the cluster, which also depends on `KeySlot` agreeing with the servers.

@@ -1,6 +1,8 @@
 // A pipeline of 10,000 HGETs through the facade, side by side with the same
 // pipeline written directly on hiredis (append everything, then read every
 // reply), on the same servers in the same run. Single server and cluster.
+// Each pair is measured plain and as a transaction: one MULTI/EXEC block on a
+// single server, one block per slot in a cluster.
 //
 //   eval "$(scripts/stack.sh start)"
 //   build/bench/service/init/redisdb/bench_service_init_redisdb
@@ -43,7 +45,7 @@
   return out;
 }
 
-// Index 70 gives h6 (70 % 64). The fill, both pipelines and the removal in main all derive keys
+// Index 70 gives h6 (70 % 64). The fill, the pipelines and the removal in main all derive keys
 // here, so they must keep using the same function.
 std::string KeyOf(int i) { return "redisdb-bench:h" + std::to_string(i % kHashes); }
 std::string FieldOf(int i) { return "f" + std::to_string(i); }
@@ -85,6 +87,7 @@
   service::errors::CleanupFunc cleanup;
   std::vector<std::unique_ptr<RawConn>> raw;  // one per master
   std::vector<int> node_of;                   // command index -> raw connection
+  std::vector<std::vector<int>> blocks;       // command indexes of each MULTI/EXEC block
   std::string error;
 };
 
@@ -141,10 +144,15 @@
   // KeySlot must agree with the servers' own slot hashing, or a raw HGET would get a redirect
   // instead of its value. at() throws for a slot that no range covered.
   for (int i = 0; i < kCommands; ++i) s.node_of.push_back(cluster ? slot_owner.at(redisdb::KeySlot(KeyOf(i))) : 0);
+  // A cluster refuses a transaction over several slots, so the facade opens one block per slot
+  // there. The raw transactions use the same layout; a single server gets one block in all.
+  std::map<int, std::vector<int>> by_slot;
+  for (int i = 0; i < kCommands; ++i) by_slot[cluster ? redisdb::KeySlot(KeyOf(i)) : 0].push_back(i);
+  for (const auto& [slot, commands] : by_slot) s.blocks.push_back(commands);
   return s;
 }
 
-// Built on the first call and shared by the facade benchmark, the raw one and main. The benchmarks
+// Built on the first call and shared by the facade benchmarks, the raw ones and main. The benchmarks
 // call it before their timed loop, so connecting and filling are not measured.
 Setup& Single() {
   static Setup s = Build(false);
@@ -155,14 +163,15 @@
   return s;
 }
 
-void FacadePipeline(benchmark::State& state, Setup& s) {
+// With `tx` the commands go through the facade's MULTI/EXEC pipeline; the replies have the same form.
+void FacadePipeline(benchmark::State& state, Setup& s, bool tx = false) {
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto p = s.client->Pipeline();
+    auto p = tx ? s.client->TxPipeline() : s.client->Pipeline();
     for (int i = 0; i < kCommands; ++i) p->HGet(KeyOf(i), FieldOf(i));
     auto r = p->Exec(Context::Background().WithTimeout(std::chrono::seconds(60)));
     // The size test comes first so that indexing the last reply stays in range.
@@ -203,10 +212,59 @@
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
+// The transactional reference: every block is appended whole on its master's connection, then the
+// values are taken from the EXEC arrays back into the caller's order.
+void RawTxPipeline(benchmark::State& state, Setup& s) {
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  std::vector<redisReply*> execs(s.blocks.size());
+  std::vector<redisReply*> replies(kCommands);  // point into execs, which own them
+  for (auto _ : state) {
+    // The commands of a block share a slot, so the first one's connection serves them all.
+    for (const auto& block : s.blocks) {
+      auto& conn = *s.raw[s.node_of[block.front()]];
+      conn.Append({"MULTI"});
+      for (int i : block) conn.Append({"HGET", KeyOf(i), FieldOf(i)});
+      conn.Append({"EXEC"});
+    }
+    bool ok = true;
+    for (size_t b = 0; b < s.blocks.size(); ++b) {
+      const auto& block = s.blocks[b];
+      auto& conn = *s.raw[s.node_of[block.front()]];
+      // One reply for MULTI and one QUEUED per command come before the reply to EXEC. A command
+      // refused here makes EXEC fail, so these need no check of their own.
+      for (size_t k = 0; k < block.size() + 1; ++k)
+        if (auto* queued = conn.Get()) freeReplyObject(queued);
+      auto* exec = conn.Get();
+      execs[b] = exec;
+      if (!exec || exec->type != REDIS_REPLY_ARRAY || exec->elements != block.size()) {
+        ok = false;
+        continue;
+      }
+      for (size_t k = 0; k < block.size(); ++k) replies[block[k]] = exec->element[k];
+    }
+    // With a failed block, replies may still hold pointers of the previous iteration.
+    ok = ok && replies[kCommands - 1]->type == REDIS_REPLY_STRING;
+    for (auto* r : execs)
+      if (r) freeReplyObject(r);
+    if (!ok) {
+      state.SkipWithError("raw transaction failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
 void BM_Single_Facade(benchmark::State& state) { FacadePipeline(state, Single()); }
 void BM_Single_RawHiredis(benchmark::State& state) { RawPipeline(state, Single()); }
 void BM_Cluster_Facade(benchmark::State& state) { FacadePipeline(state, Cluster()); }
 void BM_Cluster_RawHiredis(benchmark::State& state) { RawPipeline(state, Cluster()); }
+void BM_SingleTx_Facade(benchmark::State& state) { FacadePipeline(state, Single(), true); }
+void BM_SingleTx_RawHiredis(benchmark::State& state) { RawTxPipeline(state, Single()); }
+void BM_ClusterTx_Facade(benchmark::State& state) { FacadePipeline(state, Cluster(), true); }
+void BM_ClusterTx_RawHiredis(benchmark::State& state) { RawTxPipeline(state, Cluster()); }
 
 // Much of the work is waiting on sockets, which the thread's CPU time leaves out, so rates are
 // based on wall time.
@@ -214,6 +272,10 @@
 BENCHMARK(BM_Single_RawHiredis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cluster_Facade)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cluster_RawHiredis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleTx_Facade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleTx_RawHiredis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClusterTx_Facade)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClusterTx_RawHiredis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
